The polling run tests keep just the millisecond times of a finished run and drop the rest of what the run hands over. The microsecond times, which the interval statistics use, and whether the system measured the times therefore go unchecked at the finish callback. Cover both for a framework run with several moves inside one millisecond, and for a raw run fed with packet counts.

The finish callback that makeState gives to PollingRunConfig receives a complete RunRecording, but it copies only run.timestamps into finished, and the rest of the recording is gone when the lambda returns. RunRecording also carries timesUs, which the interval statistics use, and timesMeasured, which says whether the times are each report's own. A run that handed over an empty timesUs, or a wrong timesMeasured, would look the same to any test that reads finished.

The gap matters most when reports arrive faster than once per millisecond. Take three pointer moves at 1125, 1250 and 1375 microseconds. With the present callback a test sees only the times 1, 1 and 1, from which no interval can be recovered. If the whole recording is kept, the same run also shows 1125, 1250 and 1375, so the spacing of 125 microseconds can be checked. This is the case that justifies a second list of times, so it is the right one to pin down for the framework source.

I keep finished as it is and store the complete recordings next to it in a second vector. Turning finished into a vector of RunRecording would force every check that compares it with a Times value to change, for no gain. Reading state->timesUs() from the run would avoid the fixture change, but it would test the run's own list and not what the page receives through onFinish. In the callback, the timestamps have to be copied before the recording is moved, because the order of those two statements decides whether finished still gets its values.

The raw source takes a different path, since its times come in batches and not from onHover, so it needs its own case. One batch of five counts of 1, sent 50 ms into the run, should give 0, 10, 20, 30 and 40 in milliseconds, and the same reports in microseconds are 0, 10000, 20000, 30000 and 40000. PollingEventSource documents the microsecond batch as the same reports on the same clock, so I expect these exact values. I leave out counts that do not divide a period evenly, because the rounding there is probably a matter for the source's own tests.

In both cases timesMeasured should be false: framework times are taken on arrival, and packet counts are spread over a period. A capture that times each report itself should give true, but how its times are placed on the run's clock still has to be checked, so I do not cover it here. Both tests use a run of 3 seconds and advance the fake clock past or exactly to its end, then require exactly one recording before looking inside it. The framework moves start after a full millisecond and stay below 1500 microseconds, so the expected millisecond value is 1 for all three.

@@ -39,7 +39,11 @@
 
     std::unique_ptr<PollingRun> makeState(PollingMode mode, int seconds = 5) {
         PollingRunConfig config{seconds, mode, QString(),
-                                [this](RunRecording run) { finished.push_back(run.timestamps); }, std::nullopt};
+                                [this](RunRecording run) {
+                                    finished.push_back(run.timestamps);
+                                    recordings.push_back(std::move(run));
+                                },
+                                std::nullopt};
         auto state = std::make_unique<PollingRun>(std::move(config), clock, clock, service, [this] { ++redraws; });
         testing::deliverMessages();
         return state;
@@ -50,6 +54,7 @@
     zembrix::testing::FakeClock clock;
     RawMouseService service{bus.appSide(), clock};
     std::vector<Times> finished;
+    std::vector<RunRecording> recordings;  // the same runs, with all they handed over
     int redraws = 0;
 };
 
@@ -140,6 +145,32 @@
     EXPECT_EQ(platform.count("cancel"), 1);
 }
 
+TEST_F(PollingRunTest, FrameworkRunHandsOverMicrosecondsForMovesWithinOneMillisecond) {
+    auto state = makeState(PollingMode::framework, 3);
+    clock.advanceMillis(1);
+    for (int move = 1; move <= 3; ++move) {  // 125 us apart: 8000 Hz
+        clock.advance(std::chrono::microseconds(125));
+        state->onHover();
+    }
+    clock.advanceMillis(3000);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].timestamps, (Times{1, 1, 1}));
+    EXPECT_EQ(recordings[0].timesUs, (Times{1125, 1250, 1375}));
+    EXPECT_FALSE(recordings[0].timesMeasured);  // taken on arrival
+}
+
+TEST_F(PollingRunTest, RawRunHandsOverTheSameReportsInMicroseconds) {
+    auto state = makeState(PollingMode::raw, 3);
+    clock.advanceMillis(50);
+    platform.sendCounts({1, 1, 1, 1, 1});
+    testing::deliverMessages();
+    clock.advanceMillis(2950);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].timestamps, (Times{0, 10, 20, 30, 40}));
+    EXPECT_EQ(recordings[0].timesUs, (Times{0, 10000, 20000, 30000, 40000}));
+    EXPECT_FALSE(recordings[0].timesMeasured);  // counts are spread over their period
+}
+
 TEST_F(PollingRunTest, DisposalStopsEverythingAndNothingFinishesAfterIt) {
     auto state = makeState(PollingMode::raw, 3);
     clock.advanceMillis(1000);
